The first acceptors are unevenly spread over the completion queues. Placement starts again at the first queue for each RPC type, and the acceptors for unimplemented methods all go to the front queue. That queue therefore carries far more than the rest. Please have them spread evenly over the queues, counted across all methods, with the number per method unchanged.

Also, a method whose registered factory yields no strategy gets no acceptor, so its calls hang. It should be answered UNIMPLEMENTED like any other unserved method. At the end, log how many acceptors each queue got.

CreateAcceptors decides which completion queue each first acceptor waits on. For a registered type it takes completion_queues_ at index i modulo the number of queues, where i counts the acceptors of that one type. The index therefore starts at 0 again for each type. The loop for unserved methods does not spread at all: it always uses completion_queues_.front().

Within one type this looks fair, because a type with 5 acceptors on 3 queues goes to 0, 1, 2, 0, 1. The problem is the sum over all types. Every type with a single acceptor lands on queue 0, every remainder starts there as well, and every unimplemented method is added on top. The more small methods the API has, the heavier queue 0 becomes.

This does not even out later. A successor strategy is made for the same queue as its predecessor, so the placement made at the start holds for the life of the service. Each queue also has exactly one poller thread. A crowded first queue therefore means one poller handling most of the events while the others are mostly idle.

Here is an example with 3 queues, three types that get 5, 1 and 1 acceptors in that order, and two unserved methods. Today the first type gives 2, 2, 1 per queue, the two single acceptors raise queue 0 to 4, and the two unimplemented ones raise it to 6. The result is 6, 2, 1 for nine acceptors. An even placement would be 3, 3, 3.

There is a second fault in the same function. When CreateRecordingStrategy returns an empty pointer, the code logs an error and breaks out of the loop for that type. The second loop then skips every method whose type has an entry in factories. The type still has its entry, so its method is skipped although nothing was armed for it. The comment there promises that no such call hangs, and in this case the promise is not kept.

Both faults have the same cause: the function looks at each type in isolation and keeps no record of what it has placed or served. I want one small record per queue and one set of the types that really got a strategy. A file-local class, AcceptorSpread, holds the queue counts. It can stay in the anonymous namespace because only CreateAcceptors needs it, so no declaration elsewhere has to change.

For each queue the class keeps two numbers: how often the current method has tried it, and how many acceptors of any method are armed on it. Pick chooses the queue with the fewest tries for the current method. Among equals it takes the one with the fewest armed acceptors, and on a full tie the lowest index, because std::min_element returns the first minimum. The tries come first so that one method never piles up on a queue merely because that queue is empty.

With this rule the example works out as follows. The 5 acceptors still go to 0, 1, 2, 0, 1, which gives 2, 2, 1. The next single acceptor goes to queue 2 and the one after it to queue 0, which gives 3, 2, 2. The two unserved methods then go to queues 1 and 2, and the result is 3, 3, 3. As long as every arming succeeds, two queues never differ by more than one acceptor.

A simpler way would be one running index that is not reset between types. When every arming succeeds, it also gives even totals. It counts acceptors that failed to arm, though. Take 2 queues and four methods with one acceptor each, where the first and third fail. The running index puts both live acceptors on queue 1. The counts put the second method on queue 0 and the fourth on queue 1, because only a true result from ArmFirst raises the armed number.

That gives the result of ArmFirst a use, which today is ignored. A failed attempt still counts as a try for its method, so the next acceptor of that method moves on to a queue tried less often instead of repeating on the same one. With a single queue there is nothing to choose, and everything goes to index 0 as before. At least one queue must exist, as the present modulo already requires.

Registered types and unserved methods should share the same arming steps, otherwise the two loops could drift apart again. A local lambda, arm_method, takes the name, the count and a callable that builds a strategy for a given queue. It returns false only when the first strategy is already empty. If a factory delivers some strategies and then an empty one, the method is served by the earlier ones and needs no UNIMPLEMENTED acceptor.

I keep a failed arming separate from a missing strategy. If ArmFirst fails, the type does have a strategy, and telling clients that the method is not implemented would be wrong. Such a type therefore counts as served, and the failure is only logged, as it is today. The existing error text for an empty strategy also stays, followed now by the usual line saying that the method is not implemented.

The number of acceptors must not change. GetAcceptorCount still decides it for registered types, and unserved methods still get one each. This matters because rpccall_test expects 46 unary and 2 streaming calls in the tables. Only the empty-strategy case gains an acceptor. The shared arming guard is still taken first and held until the function returns, so nothing is posted once arming is closed.

At the end I log the armed count per queue at info level, because the even spread would otherwise not be visible in a running service. A test should register factories that record the queue they are given, start the service on 3 queues and check that the totals differ by at most one. A second test should register a factory that returns an empty pointer and check that a client call to that method gets UNIMPLEMENTED instead of running into its deadline.

@@ -5,12 +5,17 @@
  * wakes a waiting stop. One mutex guards both tables, and the waiting stop sleeps on a condition
  * variable tied to it. Code that drops or releases calls first moves them out of the tables, so
  * that this happens without the mutex held.
+ *
+ * The first acceptors are spread over the completion queues as one set, counted across all methods:
+ * a successor stays on the queue of its predecessor, so an uneven start would never level out.
  */
 #include "asyncgrpc/recording/recordingserviceimpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "asyncgrpc/recording/unimplementedstrategy.h"
@@ -28,6 +33,53 @@
 using kwel::abstraction::LOG_LEVEL_WARNING;
 
 constexpr const char* kName = "    RecordingServiceImpl::";
+
+// Decides which completion queue each first acceptor goes to. It keeps two counts per queue: how
+// often the method being armed now has tried it, and how many acceptors of any method are armed on
+// it. The next acceptor goes where its method has tried least and, among those queues, where the
+// fewest acceptors are armed. So each method is spread over the queues, and what is left over of
+// all the methods is spread as well. Used only on the thread that runs CreateAcceptors.
+class AcceptorSpread {
+ public:
+  // There must be at least one queue.
+  explicit AcceptorSpread(size_t queues) : loads_(queues) {}
+
+  // Goes on to another method: the tries start afresh, the armed acceptors stay counted.
+  void NextMethod() {
+    for (QueueLoad& load : loads_) load.tried = 0;
+  }
+
+  // The index of the queue for the method's next acceptor, the lowest one on a tie. It counts as
+  // tried at once, so that after a failed arming the method turns to a queue it has tried less.
+  size_t Pick() {
+    const auto best = std::min_element(loads_.begin(), loads_.end(), [](const QueueLoad& a, const QueueLoad& b) {
+      return a.tried != b.tried ? a.tried < b.tried : a.armed < b.armed;
+    });
+    ++best->tried;
+    return static_cast<size_t>(best - loads_.begin());
+  }
+
+  // Only for an acceptor that really was armed: a failed one puts no load on its queue.
+  void CountArmed(size_t index) { ++loads_[index].armed; }
+
+  // The armed acceptors of each queue in the order of the queues, for instance "3 3 2".
+  std::string ToString() const {
+    std::string text;
+    for (const QueueLoad& load : loads_) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(load.armed);
+    }
+    return text;
+  }
+
+ private:
+  struct QueueLoad {
+    size_t tried = 0;  // by the current method, whether the arming succeeded or not
+    size_t armed = 0;  // by all methods so far
+  };
+
+  std::vector<QueueLoad> loads_;
+};
 
 }  // namespace
 
@@ -197,35 +249,52 @@
   // is armed at all.
   const std::shared_lock<std::shared_mutex> arming = HoldArming();
   if (!arming.owns_lock()) return;
+  // One spread for both loops below, so that the acceptors of all methods are balanced together.
+  AcceptorSpread spread(completion_queues_.size());
+  // Arms count acceptors of one method; make builds the strategy of each for the queue it is given.
+  // False when make gave no strategy at all, so that nothing serves the method.
+  const auto arm_method = [&](const std::string& name, int32_t count, const auto& make) {
+    spread.NextMethod();
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t index = spread.Pick();
+      const std::shared_ptr<RecordingStrategy> strategy = make(completion_queues_[index].get());
+      if (!strategy) {
+        KWEL_LOG(LOG_LEVEL_ERROR) << kName << "CreateAcceptors" << " FAILED! Unsupported RPC call, type=" << name;
+        // Gives up this method only. Acceptors made before this one keep serving it.
+        return i > 0;
+      }
+      // A failed acceptor is logged in ArmFirst and the remaining ones are still armed.
+      if (ArmFirst(strategy, name)) spread.CountArmed(index);
+    }
+    return true;
+  };
   const auto& factories = RpcCallStrategyRegistry::GetRecordingFactories();
+  // The types whose factory gave a strategy. A type whose arming failed is among them: it has a
+  // strategy, so UNIMPLEMENTED would be the wrong answer for it.
+  std::unordered_set<RpcType, RpcTypeHash> served;
   for (const auto& [type, factory] : factories) {
     const std::string name(RpcTypeToString(type));
     const int32_t count = GetAcceptorCount(RpcTypeWeight(type), scale);
     KWEL_LOG(LOG_LEVEL_INFO) << kName << "CreateAcceptors" << " type=" << name << " num_acceptors=" << count;
-    for (int32_t i = 0; i < count; ++i) {
-      // Spreads the acceptors round the queues: 5 acceptors on 3 queues go to 0, 1, 2, 0, 1. At
-      // least one queue must exist, or the modulo divides by zero.
-      grpc::ServerCompletionQueue* queue = completion_queues_[static_cast<size_t>(i) % completion_queues_.size()].get();
-      std::shared_ptr<RecordingStrategy> strategy =
-          RpcCallStrategyRegistry::CreateRecordingStrategy(service_, queue, type);
-      if (!strategy) {
-        KWEL_LOG(LOG_LEVEL_ERROR) << kName << "CreateAcceptors" << " FAILED! Unsupported RPC call, type=" << name;
-        // Gives up this type only; the loop goes on with the next one.
-        break;
-      }
-      // The result is not used: a failed acceptor is logged there and the remaining ones are still
-      // armed.
-      ArmFirst(strategy, name);
-    }
+    const auto make = [this, type = type](grpc::ServerCompletionQueue* queue) {
+      return RpcCallStrategyRegistry::CreateRecordingStrategy(service_, queue, type);
+    };
+    if (arm_method(name, count, make)) served.insert(type);
   }
   // Every method no registered strategy serves is answered UNIMPLEMENTED by
-  // one acceptor, re-armed like any other, so that no such call hangs.
+  // one acceptor, re-armed like any other, so that no such call hangs. That
+  // includes a method whose type has a factory which gave no strategy.
   for (const auto& method : RecordingApiMethods()) {
-    if (method.type && factories.count(*method.type) != 0) continue;
+    if (method.type && served.count(*method.type) != 0) continue;
     KWEL_LOG(LOG_LEVEL_INFO) << kName << "CreateAcceptors" << " method=" << method.name
                              << " not implemented, num_acceptors=1";
-    ArmFirst(method.unimplemented(service_, completion_queues_.front().get()), method.name);
-  }
+    // Placed by the same spread as the others, so these do not pile up on the first queue.
+    arm_method(method.name, 1, [&](grpc::ServerCompletionQueue* queue) {
+      return method.unimplemented(service_, queue);
+    });
+  }
+  // Successors keep to these queues, so the counts hold for as long as the service runs.
+  KWEL_LOG(LOG_LEVEL_INFO) << kName << "CreateAcceptors" << " acceptors per queue: " << spread.ToString();
 }
 
 void RecordingServiceImpl::AfterShutdown() {
